Before handing `velmora-cli watch` to a service manager, I want to know whether its folders, postfix and header are usable. Today the only way to find out is to start the service, which keeps running and may already restore files. Please add a `--test` option that tries the start, says on standard output that it worked, and ends with exit code 0, or reports the usual error with exit code 2. The help text should explain it.

RunWatch has only one way forward once `service.Start(&problem)` succeeds: it returns `service.Run()`. The documented exit code 0 is reached only through SIGTERM or SIGINT. Somebody who wants to validate a command line therefore has to launch the real service and then stop it. In between, Run looks at the files in the folders and may repair some of them. That is an awkward price for learning that a header path is mistyped, especially when the command goes into a service definition and the error would otherwise surface only at the next boot.

Start and Run already divide the work where I need it. Start opens the events, holds and watches the folders and loads the template, and it returns false with a usage error when any of that fails. Run is what looks at files and serves. So `--test` goes between the two: after a successful Start it prints one line and returns `kExitOk`. The alternative is to check the folders and the header separately before constructing the service, but that would duplicate Start's conditions and could drift from them. A field in WatchSettings is not needed either, because the service itself behaves no differently. When RunWatch returns, the WatchService goes out of scope, and its destructor should release what Start took, just as it must after a failed Start.

Take `velmora-cli watch /srv/video --test` with a usable header. At present `--test` is not in the option table, so ParseArguments rejects it as an unknown option. With the new entry, Start succeeds, standard output gets "velmora-cli watch: der Dienst kann starten", and the exit code is 0. If /srv/video does not exist, Start should fail, and the existing UsageError branch puts the reason on standard error and returns 2. Without `--test`, the same call still reaches `service.Run()`.

There are limits to what a successful test says. With `--from-base` there is no header file to load, and a template is made only when a follow-up file needs it, so a base file that yields none is not noticed. The help therefore promises only that the service can start. I also still have to check whether a test can open the header while another watch service holds it; if it cannot, the test reports the same refusal that a second service would get, which is at least truthful.

The help has to change along with the code: the call line, a description of the option, and the exit codes, since 0 no longer means only a stop by signal. The comment above the option table speaks of two flags read with Has and would become false, so it loses the count. A test should pin down exit code 0 and the line on standard output for a usable folder and header, exit code 2 for a missing folder, and that a follow-up file needing repair is byte for byte unchanged after a `--test` call.

@@ -18,6 +18,7 @@
 constexpr auto kUsage = JoinTexts(
     FixedText(
         "Aufruf: velmora-cli watch [-r] ORDNER... [--postfix P] [--header DATEI | --from-base]\n"
+        "                          [--test]\n"
         "\n"
         "Beobachtet die Ordner als Dienst und stellt den Header jeder Folge-Datei\n"
         "wieder her (Film#1.mpg, Film#2.mpg, ... neben Film.mpg im selben Ordner),\n"
@@ -45,14 +46,19 @@
               "                   ansteht; l\xC3\xA4sst sich keiner machen, wird das einmal\n"
               "                   gemeldet, und ihre Folge-Dateien bleiben unber\xC3\xBChrt, bis\n"
               "                   sich die Basis-Datei \xC3\xA4ndert\n"
+              "  --test           nur probieren, ob der Dienst mit diesen Angaben starten\n"
+              "                   kann, und gleich wieder enden, ohne eine Folge-Datei\n"
+              "                   wiederherzustellen; kann er es, sagt das eine Zeile auf\n"
+              "                   der Standardausgabe, sonst steht der Grund auf der\n"
+              "                   Standardfehlerausgabe\n"
               "\n"
               "SIGTERM und SIGINT beenden den Dienst, SIGHUP l\xC3\xA4\x64t den Header neu (geht\n"
               "das nicht, bleibt der bisherige); mit --from-base macht SIGHUP jeden Header\n"
               "neu aus seiner Basis-Datei, sobald er wieder gebraucht wird.\n"
               "\n"
-              "Exit-Codes: 0 beendet durch SIGTERM oder SIGINT; 1 keiner der Ordner ist\n"
-              "mehr da, oder niemand liest mehr die Ausgabe; 2 falscher Aufruf, Ordner oder\n"
-              "Header nicht lesbar.\n"));
+              "Exit-Codes: 0 beendet durch SIGTERM oder SIGINT, mit --test: er kann starten;\n"
+              "1 keiner der Ordner ist mehr da, oder niemand liest mehr die Ausgabe;\n"
+              "2 falscher Aufruf, Ordner oder Header nicht lesbar.\n"));
 
 // Every refused call ends the same way: one line on standard error prefixed with the command's
 // name, and kExitUsage as the exit code.
@@ -104,6 +110,12 @@
     if (!service.Start(&problem)) {
         return UsageError(problem);
     }
+    // Start has opened, held and loaded all that the service needs; only Run looks at the files.
+    // So a test ends here, and the service lets go of everything when it goes out of scope.
+    if (arguments.Has("--test")) {
+        Print(stdout, "velmora-cli watch: der Dienst kann starten\n");
+        return kExitOk;
+    }
     // From here on, the exit code is whatever Run returns.
     return service.Run();
 }
@@ -111,7 +123,7 @@
 }  // namespace
 
 // In the option table, the third field is true exactly for the two options read with Value
-// (--postfix and --header); the two flags read with Has have false.
+// (--postfix and --header); the flags read with Has have false.
 const CliCommand kWatchCommand{
     "watch",
     "beobachtet Ordner als Dienst und stellt jede fertige Folge-Datei wieder her",
@@ -119,6 +131,7 @@
     {{"--postfix", "-p", true},
      {"--header", nullptr, true},
      {"--from-base", nullptr, false},
-     {"--recursive", "-r", false}},
+     {"--recursive", "-r", false},
+     {"--test", nullptr, false}},
     RunWatch,
 };
